When the engine library is missing, a failed file or folder operation says only that the engine is not initialized. A handler that serves several operations can't tell from the error whether a listing, a deletion or an upload was refused, or on which path.

The error from the operations that list, create, delete, rename, upload, download, size or extract something at a given path should carry, as JSON in its details, the operation's name and the paths it was given. Its code and message must stay as they are, no connection data may be included, and the remaining operations keep their plain error.

Every operation here fails through VARNEX_FAIL, which expands to `throw ApiError::notInitialized()`. That factory takes no arguments, so the error from `deleteFile` is the same as the error from `listDirectory`. The parameters are not even named in the signatures, because nothing reads them. A handler shared by several operations therefore learns that the engine is absent, but not what was refused or where.

ApiError already has a place for this: besides the code and the message it holds optional details, meant to be JSON. The error from `notInitialized()` probably leaves them unset, since the factory knows nothing of the call. I can fill them without touching the class. The code has to remain what `notInitialized()` gives, because the inherited `uploadFiles` relies on NOT_INITIALIZED to stop its loop at the first file. The message should also stay, since it is text for the user and `text()` is built from it and the code.

So I add a helper, `refusedOn`, which takes the operation's name and a QStringList of paths. It asks `notInitialized()` for the plain error and builds a new ApiError from that error's code and message, with the compact JSON as details. Taking both values from the factory means that I don't repeat the code or the wording here, and a later change to either one still reaches these operations.

Putting the path into the message would be simpler, but it would change what users read and could upset any comparison of the text. Letting the macro pick up `__func__` would save writing the names out, but most of these methods are coroutines, and I would rather not depend on what a compiler reports as the function name inside a coroutine body. An explicit name next to each throw is easy to check against the signature above it.

For the JSON I use one shape everywhere: `operation` is a string and `paths` is an array in the order of the call's parameters. Separate keys such as an old path and a new path would describe a rename better, but a reader would then need to know a different set of keys for each operation. With the array, a rename lists the old path and then the new one, an upload lists the local path and then the remote one, and a download lists the remote path first.

Take `renameItem` with "/a.txt" and "/b.txt". Under the present lines the awaiting caller gets the plain not-initialized error, and neither path appears in it. Under the new lines it gets the same code and message, and the details are {"operation":"renameItem","paths":["/a.txt","/b.txt"]}. For `listDirectory` with "/srv" the details become {"operation":"listDirectory","paths":["/srv"]}. The inherited batched listing awaits `listDirectory`, so its error carries these details as well.

`extractArchive` is the one case with an optional path. When a destination is given it follows the archive path in the array; when it is absent the array holds the archive path alone, so an omitted destination can't be confused with an empty string. An empty path passed to any of these operations is kept as an empty string, which is what the caller really sent. Quotes and backslashes in a path are escaped by QJsonDocument, which is the reason for not concatenating the JSON by hand.

Only the operation's name and the paths go into the details. ConnectionParams can hold a password and a key pass phrase, so its parameter stays unnamed in these methods and nothing from it can slip in. The tracked transfers also receive an offset and a transfer id. I leave both out, because the name and the two paths already identify what was refused. The operations that don't act on a given file or folder keep VARNEX_FAIL and its plain error.

The timing of the failure must not move. Each changed method still has its `co_return`, so it is still a coroutine, and the error is still kept in the task until the caller awaits it. One limit remains: the per-file outcome of a many-files call has fields for a code and a message but none for details, so the new information doesn't reach that record. It also still has to be checked that no handler treats the mere presence of details as a trust challenge without looking at the code first.

A test should await `renameItem` and compare the code and message with those of `ApiError::notInitialized()`, then parse the details and check the operation and the order of the two paths. A second should call `extractArchive` with and without a destination and expect two paths and one path. A third should pass a connection with a password and confirm that the password doesn't occur in the details. A path containing a double quote is worth one more case, since it shows that the details still parse as JSON.

@@ -3,16 +3,35 @@
  * returning a task are coroutines, so the error is kept in the task and thrown where the caller
  * awaits it. Methods with a plain return type throw straight from the call. Batched listing and
  * the many-file calls have no version here: the base class runs them through listDirectory,
- * uploadFile and downloadFile, and so they meet the same error.
+ * uploadFile and downloadFile, and so they meet the same error. Operations on a given file or
+ * folder throw that error with details added, which name the operation and its paths.
  */
 #include "unavailableengine.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Leaves out the semicolon, which each use supplies.
 #define VARNEX_FAIL throw ApiError::notInitialized()
 
-QCoro::Task<QList<ApiFileEntry>> UnavailableEngine::listDirectory(ConnectionParams, QString)
+namespace {
+// The notInitialized() error, code and message unchanged, with details such as
+// {"operation":"renameItem","paths":["/old","/new"]}. The paths stand in the order of the call's
+// parameters. Nothing of the connection goes in, because it can hold a password.
+ApiError refusedOn(const char *operation, const QStringList &paths)
 {
-    VARNEX_FAIL;
+    const ApiError plain = ApiError::notInitialized();
+    const QJsonObject details{{QStringLiteral("operation"), QLatin1String(operation)},
+                              {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
+    return ApiError(plain.code(), plain.message(),
+                    QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact)));
+}
+} // namespace
+
+QCoro::Task<QList<ApiFileEntry>> UnavailableEngine::listDirectory(ConnectionParams, QString path)
+{
+    throw refusedOn("listDirectory", {path});
     // Never reached, yet needed: co_return is what makes the function a coroutine. Without it the
     // throw would leave the call itself, before the caller had a task to await. The same holds for
     // the co_return lines below.
@@ -36,51 +55,51 @@
 }
 // No coroutine, so a caller must have the call itself inside its try block.
 void UnavailableEngine::setConnectionTimeout(quint32) { VARNEX_FAIL; }
-QCoro::Task<void> UnavailableEngine::createDirectory(ConnectionParams, QString)
+QCoro::Task<void> UnavailableEngine::createDirectory(ConnectionParams, QString path)
 {
-    VARNEX_FAIL;
+    throw refusedOn("createDirectory", {path});
     co_return;
 }
-QCoro::Task<void> UnavailableEngine::deleteFile(ConnectionParams, QString)
+QCoro::Task<void> UnavailableEngine::deleteFile(ConnectionParams, QString path)
 {
-    VARNEX_FAIL;
+    throw refusedOn("deleteFile", {path});
     co_return;
 }
-QCoro::Task<void> UnavailableEngine::deleteDirectory(ConnectionParams, QString)
+QCoro::Task<void> UnavailableEngine::deleteDirectory(ConnectionParams, QString path)
 {
-    VARNEX_FAIL;
+    throw refusedOn("deleteDirectory", {path});
     co_return;
 }
-QCoro::Task<void> UnavailableEngine::renameItem(ConnectionParams, QString, QString)
+QCoro::Task<void> UnavailableEngine::renameItem(ConnectionParams, QString oldPath, QString newPath)
 {
-    VARNEX_FAIL;
+    throw refusedOn("renameItem", {oldPath, newPath});
     co_return;
 }
-QCoro::Task<std::uint64_t> UnavailableEngine::uploadFile(ConnectionParams, QString, QString)
+QCoro::Task<std::uint64_t> UnavailableEngine::uploadFile(ConnectionParams, QString localPath, QString remotePath)
 {
-    VARNEX_FAIL;
+    throw refusedOn("uploadFile", {localPath, remotePath});
     co_return std::uint64_t{0};
 }
-QCoro::Task<std::uint64_t> UnavailableEngine::downloadFile(ConnectionParams, QString, QString)
+QCoro::Task<std::uint64_t> UnavailableEngine::downloadFile(ConnectionParams, QString remotePath, QString localPath)
 {
-    VARNEX_FAIL;
+    throw refusedOn("downloadFile", {remotePath, localPath});
     co_return std::uint64_t{0};
 }
-QCoro::Task<std::uint64_t> UnavailableEngine::uploadFileTracked(ConnectionParams, QString, QString, std::uint64_t,
-                                                                QString)
+QCoro::Task<std::uint64_t> UnavailableEngine::uploadFileTracked(ConnectionParams, QString localPath, QString remotePath,
+                                                                std::uint64_t, QString)
 {
-    VARNEX_FAIL;
+    throw refusedOn("uploadFileTracked", {localPath, remotePath});
     co_return std::uint64_t{0};
 }
-QCoro::Task<std::uint64_t> UnavailableEngine::downloadFileTracked(ConnectionParams, QString, QString, std::uint64_t,
-                                                                  QString)
+QCoro::Task<std::uint64_t> UnavailableEngine::downloadFileTracked(ConnectionParams, QString remotePath,
+                                                                  QString localPath, std::uint64_t, QString)
 {
-    VARNEX_FAIL;
+    throw refusedOn("downloadFileTracked", {remotePath, localPath});
     co_return std::uint64_t{0};
 }
-QCoro::Task<std::optional<std::uint64_t>> UnavailableEngine::getRemoteFileSize(ConnectionParams, QString)
+QCoro::Task<std::optional<std::uint64_t>> UnavailableEngine::getRemoteFileSize(ConnectionParams, QString path)
 {
-    VARNEX_FAIL;
+    throw refusedOn("getRemoteFileSize", {path});
     // The caller never sees this empty value, so a missing engine can't be mistaken for a file
     // without a known size.
     co_return std::nullopt;
@@ -91,9 +110,14 @@
 // Throws too, rather than answering false; needs no return statement because the throw always
 // leaves.
 bool UnavailableEngine::isExtractSupported(QString) { VARNEX_FAIL; }
-QCoro::Task<ExtractResult> UnavailableEngine::extractArchive(ConnectionParams, QString, std::optional<QString>)
+QCoro::Task<ExtractResult> UnavailableEngine::extractArchive(ConnectionParams, QString archivePath,
+                                                             std::optional<QString> destination)
 {
-    VARNEX_FAIL;
+    // Without a destination the details hold the archive's path alone.
+    QStringList paths{archivePath};
+    if (destination)
+        paths.append(*destination);
+    throw refusedOn("extractArchive", paths);
     co_return {};
 }
 QCoro::Task<SshCommandResult> UnavailableEngine::executeSshCommand(ConnectionParams, QString)
